When `Sprite::Load` or either form of `Sprite::Create` cannot give a sprite, the caller gets a null pointer and often no hint why. A missing renderer, a picture recorded with no usable size, malformed pixels and a failed texture all look alike. A picture placed beyond its atlas page is worse: it loads and draws wrongly in silence. Each of these cases should put a line on standard error naming the sprite and the cause, with the sizes where they matter. A missing renderer should not flood the output. Returned values must stay as they are.

The failure paths here are correct but mute. `Load` returns null when `g_renderer` is unset, and the pixel form of `Create` folds an unset renderer and invalid pixels into one condition. The texture form does the same with a missing texture and one whose width or height is not positive. Whoever debugs a blank image has to step through this code to learn which condition applied.

One case already has a message. The renderer's contract says that a missing picture returns none and is reported once, so I must not report it again from `Load`. A handle that does come back, but with a width or height of 0 or less, is different: the existing `if` skips it and `s` stays null, and nothing at this point says so. My check therefore requires `info` to be set, which leaves the plainly missing picture to the renderer.

The atlas case is a different sort of failure, because a sprite is produced. Take a picture 128 pixels wide at x = 960 on a page 1024 pixels wide. The present arithmetic gives u from 0.9375 to 1.0625, which runs past the right edge of the page, and no check follows. With the new lines the coordinates are the same, but a message gives the picture's size, its position, the page's name and the page's size. A picture that ends exactly at the edge, say 128 wide at x = 896, is legal, so the comparison with the page size has to be strictly greater.

I considered returning null for such a picture, and decided against it. The UI gets a sprite today, and its native size probably still feeds the layout, so refusing it could turn a wrong-looking image into a missing one. The aim is to make the bad data visible, not to change what callers receive. Exceptions are out for the same reason: `DollImage`, for one, tests the pointer it gets from `Load` and carries on without the overlay.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and brings in no new dependency. A small helper keeps the format uniform: the sprite's name in quotes, then the problem. `Create` has an optional name that defaults to an empty string, so the helper prints `(unnamed)` in that case instead of a pair of empty quotes.

Repetition needs care. Without a renderer, `Load` deliberately stores no cache entry, so every call comes back to the same branch, and a screen full of pictures would print one line per request. All those failures share one cause, so a flag lets only the first through, and the message says that later sprites fail the same way. `SetRenderer` resets the flag when the renderer really changes, next to the point where it clears the cache. If a renderer is set and later taken away, the next request without one is reported again. Size and atlas problems should appear once per name for each renderer, because `Load` probably caches both outcomes.

The pixel form of `Create` needs its conditions separated, in their present order: the renderer first, then the pixels. As an example, an image of 2 by 2 with 12 bytes is invalid, since four RGBA pixels need 16. Today the call returns null and prints nothing. Afterwards it still returns null, and for the name `photo` it prints "Sprite 'photo': its pixels are not a valid RGBA image (2x2, 12 bytes)". These reports are not limited to one, because each call brings its own pixels. A caller that retries every frame would be noisy, which still has to be checked.

At present a texture that the renderer fails to create is passed on to the other `Create`, which returns null. If I left that alone, the message would only say that there was no texture, which hides the fact that valid pixels were supplied. I check the result of `CreateTexture` directly and report the requested size, so the comment about relying on the other overload goes away. In the texture form, the size is now read straight after the null check, still before the texture is moved from, and the same two numbers serve both the check and the message.

Tests should capture standard error and pin down both the result and the text. Useful cases are two loads with no renderer giving one line in total, the 2 by 2 image above, and a null texture passed with an empty name. A stub renderer can supply a zero-width picture and two atlas pictures, one ending on the page's edge and one beyond it. The last must still return a sprite with its `uvRect` unchanged.

@@ -6,6 +6,7 @@
 #include "Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 namespace {
@@ -15,6 +16,23 @@
     static std::unordered_map<std::string, SpritePtr> c;
     return c;
 }
+
+// Set once a sprite was asked for without a renderer; cleared when the renderer changes.
+bool g_noRendererReported = false;
+
+// One line on stderr about the sprite `name`; the result alone does not tell the caller the cause.
+void ReportProblem(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "Sprite '%s': %s\n", name.empty() ? "(unnamed)" : name.c_str(), problem.c_str());
+}
+
+// Without a renderer every sprite fails for the same reason, so only the first one is reported.
+void ReportNoRenderer(const std::string& name) {
+    if (g_noRendererReported) return;
+    g_noRendererReported = true;
+    ReportProblem(name, "no renderer is set; later sprites fail the same way until there is one");
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 }  // namespace
 
 platform::Renderer* Graphics::renderer() { return g_renderer; }
@@ -22,6 +40,7 @@
 void Graphics::SetRenderer(platform::Renderer* r) {
     if (r == g_renderer) return;
     g_renderer = r;
+    g_noRendererReported = false;
     // Cached sprites hold textures made by the old renderer, and cached misses may load with the
     // new one.
     Cache().clear();
@@ -42,8 +61,14 @@
     auto& cache = Cache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     // Returned without a cache entry, so the same name can still load once a renderer is set.
-    if (!g_renderer) return nullptr;
+    if (!g_renderer) {
+        ReportNoRenderer(name);
+        return nullptr;
+    }
     platform::SpriteHandle info = g_renderer->LoadSprite(name);
+    // The renderer itself reports a missing picture, but not one without a usable size.
+    if (info && (info->width <= 0 || info->height <= 0))
+        ReportProblem(name, "the built art gives it no usable size (" + SizeText(info->width, info->height) + ")");
     SpritePtr s;
     if (info && info->width > 0 && info->height > 0) {
         glm::vec4 border{0, 0, 0, 0};
@@ -62,6 +87,14 @@
             // A picture 128 wide at x = 256 on a page 1024 wide spans 0.25 to 0.375.
             uv = {info->atlasX / tw, info->atlasY / th, (info->atlasX + info->width) / tw,
                   (info->atlasY + info->height) / th};
+            // The sprite is still made, but part of it would be drawn from beyond the page's edge.
+            int pageW = info->texture->width(), pageH = info->texture->height();
+            if (info->atlasX < 0 || info->atlasY < 0 || info->atlasX + info->width > pageW ||
+                info->atlasY + info->height > pageH)
+                ReportProblem(name, "its " + SizeText(info->width, info->height) + " pixels at (" +
+                                        std::to_string(info->atlasX) + ", " + std::to_string(info->atlasY) +
+                                        ") do not fit atlas page '" + info->atlas + "' (" +
+                                        SizeText(pageW, pageH) + ")");
         }
         s = std::make_shared<Sprite>(name, info->texture, info->width, info->height, cw, ch, info->offsetX,
                                      info->offsetY, border, uv);
@@ -71,14 +104,33 @@
 }
 
 SpritePtr Sprite::Create(platform::TexturePtr texture, const std::string& name) {
-    if (!texture || texture->width() <= 0 || texture->height() <= 0) return nullptr;
+    if (!texture) {
+        ReportProblem(name, "there is no texture to make it from");
+        return nullptr;
+    }
     // The size is read before the texture is moved from below.
     int w = texture->width(), h = texture->height();
+    if (w <= 0 || h <= 0) {
+        ReportProblem(name, "its texture has no usable size (" + SizeText(w, h) + ")");
+        return nullptr;
+    }
     return std::make_shared<Sprite>(name, std::move(texture), w, h, w, h, 0, 0, glm::vec4{0, 0, 0, 0});
 }
 
 SpritePtr Sprite::Create(const platform::Image& pixels, const std::string& name) {
-    if (!g_renderer || !pixels.Valid()) return nullptr;
-    // If no texture comes back, the other Create turns that into a null sprite.
-    return Create(g_renderer->CreateTexture(pixels), name);
+    if (!g_renderer) {
+        ReportNoRenderer(name);
+        return nullptr;
+    }
+    if (!pixels.Valid()) {
+        ReportProblem(name, "its pixels are not a valid RGBA image (" + SizeText(pixels.width, pixels.height) + ", " +
+                                std::to_string(pixels.rgba.size()) + " bytes)");
+        return nullptr;
+    }
+    platform::TexturePtr texture = g_renderer->CreateTexture(pixels);
+    if (!texture) {
+        ReportProblem(name, "the renderer could not create a " + SizeText(pixels.width, pixels.height) + " texture");
+        return nullptr;
+    }
+    return Create(std::move(texture), name);
 }
